The import screen tests only ever bring customers in as new. Nothing checks what happens when a file holds customers who are already stored, although offices re-import corrected lists and a wrong outcome there overwrites good data.

Please cover a file that mixes a renamed, an identical, a new and a refused customer. The renamed one must be offered as an update only when 更新已有记录 is ticked, and importing must leave exactly the right customers stored. The existing import test should also prove that checking writes nothing and that the refused row stays out.

The existing test checkThenImportWritesTheAcceptedRows loads a CSV with one good row and one row dated 1990/2/30, checks it, imports it and reads one customer back. Its summary reads 新增 1 行，更新 0 行，不变 0 行，拒绝 1 行, so two of the four outcomes a row can have are only ever seen as zero. The comment above the class confirms the scope: one test for the flow, the other two for access and for an unreadable file. The update path is the one that changes data already in the table, so it is the one I most want pinned down.

The same test also claims more than it proves. The comment before the final query says that only the accepted row has reached the table, but the query looks up 330101199001010021 and nothing else. If the import also stored 林二 despite the refusal, that query would still return 林一 and the test would pass. Likewise, the checks after cmdcheck look at the grid, the summary and the import button, and none of them looks at the table.

Both gaps need the same thing, which is a view of the whole customer table. I want a small helper that returns every Hon_name ordered by Hon_ID. Ordering by the key makes the list predictable, and one list comparison catches a missing row, an extra row and a wrong name together. An alternative is a lookup per customer, but that needs a separate query for each absence I want to prove, and it misses a row I did not think to ask about.

In the existing test the database is built with TestDb t(true), so it carries sample data, and I should not assume which customers that includes. I therefore take the list of names before the check and compare against it. After cmdcheck the list must equal the earlier one, and after the import it must be exactly one longer. The present lookup of 林一 stays, so the size check says how many rows arrived and the lookup says which one did.

For the new case I start from TestDb without sample data, so the expected table can be written out in full. Two customers, 林一 and 林二, have to be stored first. I could run the screen twice, but then the setup would depend on the button and message behaviour that the test is meant to examine. planImport and applyImport are declared in services/dataimport.h, and they store the rows directly. The added count from applyImport must be 2, so a broken setup fails at once instead of confusing the later checks. I include that header by name because the test now calls it itself.

The second file then holds one row per outcome. 330101199001010021 comes with the name 林依 instead of 林一, 330101199001010022 is repeated unchanged, 330101199001010023 is new, and 330101199001010024 carries the impossible date 1990/2/30 that the existing test already relies on for a refusal. With chkupdate ticked, the grid should read 更新, 不变, 新增, 拒绝 in file order, and the summary should count one of each.

The unticked case needs some care. The option is described as updating existing records and is off by default in ImportOptions, so a renamed customer must not come out as 更新 when it is off. Whether such a row is refused or counted as unchanged is not stated in the declarations, so I only assert that it is not 更新. I set chkupdate to false explicitly instead of relying on the state in which the screen opens. Running the check a second time on the same screen with the box ticked also shows that the outcome follows the box.

After both checks the table must still hold 林一 and 林二. Only the click on cmdimport may change it. The message I expect follows the wording the existing test already scripts, with one added, one updated and one refused row. Unchanged rows do not appear in that message, because the scripted text has no place for them. Afterwards the names must be 林依, 林二, 林三. That single comparison shows that the update was written, the identical row survived, the new row arrived and 林四 did not.

I keep the accepted rows deliberately plain. Each one has the birth date 1990/1/1, which agrees with the date digits inside its 身份证号, and the sex is 女 as in the row that is accepted today. If the import compares any of these, the rows still pass, and the only reason for a refusal in the file is the impossible date.

The new case writes two files, and two of the present tests each open, write and close a QFile by hand. With four such blocks, a small helper that writes the bytes and reports success is worthwhile. The current code verifies that the file opens but ignores the result of write. The helper returns true only when the file opened, every byte was accepted and the flush succeeded, so wrapping it in QVERIFY keeps the old check and adds to it. The unreadable workbook test uses it too, with the same "not a zip" content.

The rest is housekeeping. The comment above the class has to mention the new case, since it describes the tests one by one. QCheckBox is already included at the top, so ticking chkupdate needs no further widget header. The program itself is not touched, and the expected texts in the present tests stay as they are.

@@ -3,6 +3,7 @@
 #include "core/db/currentdb.h"
 #include "core/prompt.h"
 #include "screens/admin/dataimportscreen.h"
+#include "services/dataimport.h"
 #include "support/scriptedprompt.h"
 #include "support/testdb.h"
 #include <QCheckBox>
@@ -19,8 +20,29 @@
 using qv::test::ScriptedPrompt;
 using qv::test::TestDb;
 
-// One test follows a file through loading, checking and importing. The other two cover who may
-// open the import screen and how an unreadable file is reported.
+namespace {
+
+// False unless the whole content reached the file.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// The names of all stored customers, ordered by 身份证号.
+QStringList customerNames()
+{
+    QStringList names;
+    auto rs = CurrentDb().OpenRecordset("select Hon_name from 客户资料 order by Hon_ID");
+    for (; !rs->Eof(); rs->MoveNext()) names << rs->text(0);
+    return names;
+}
+
+}  // namespace
+
+// One test follows a file through loading, checking and importing, another does so for a file that
+// meets customers already stored. The other two cover who may open the import screen and how an
+// unreadable file is reported.
 class TestDataImportScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -30,13 +52,11 @@
         QTemporaryDir dir;
         // A file as a user saves it from a spreadsheet: its own column order, one bad row.
         const QString path = dir.path() + "/客户资料.csv";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The file starts with a UTF-8 byte order mark, uses CRLF line ends and orders its columns
         // differently from the table. Its second row carries the impossible date 1990/2/30 so that
         // it gets refused.
-        f.write("\xEF\xBB\xBF姓名,性别,身份证号,出生日期\r\n林一,女,330101199001010021,1990/1/1\r\n林二,女,330101199001010022,1990/2/30\r\n");
-        f.close();
+        QVERIFY(writeFile(path, "\xEF\xBB\xBF姓名,性别,身份证号,出生日期\r\n林一,女,330101199001010021,1990/1/1\r\n林二,女,330101199001010022,1990/2/30\r\n"));
+        const QStringList before = customerNames();   // the sample customers
 
         ScriptedPrompt p;
         DataImportScreen s;
@@ -61,14 +81,61 @@
         QCOMPARE(s.gridresult->item(1, 1)->text(), QString("拒绝"));
         QCOMPARE(s.lblsummary->text(), QString("新增 1 行，更新 0 行，不变 0 行，拒绝 1 行"));
         QVERIFY(s.cmdimport->isEnabled());
+        QCOMPARE(customerNames(), before);
 
         p.expectMessage("导入完成：新增 1 行，更新 0 行，拒绝 1 行。", vbInformation, QString("数据导入"));
         s.cmdimport->click();
         QV_VERIFY_PROMPTS(p);
         QVERIFY(!s.cmdimport->isEnabled());   // the same rows are not written twice
         // Only the accepted row has reached the table.
+        QCOMPARE(customerNames().size(), before.size() + 1);
         auto rs = CurrentDb().OpenRecordset("select Hon_name from 客户资料 where Hon_ID = ?", QString("330101199001010021"));
         QCOMPARE(rs->text(0), QString("林一"));
+    }
+
+    void aStoredCustomerIsUpdatedOnlyWhenAsked()
+    {
+        TestDb t;
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/客户资料.csv";
+        const QByteArray header = "\xEF\xBB\xBF姓名,性别,身份证号,出生日期\r\n";
+        // Two customers are stored before the screen opens.
+        QVERIFY(writeFile(path, header + "林一,女,330101199001010021,1990/1/1\r\n林二,女,330101199001010022,1990/1/1\r\n"));
+        ImportOptions options;
+        options.target = ImportTarget::Customers;
+        options.path = path;
+        QCOMPARE(applyImport(CurrentDb(), planImport(CurrentDb(), options)).added, 2);
+        const QStringList stored = customerNames();
+
+        // The next file renames the first, repeats the second, and brings a new third and a fourth
+        // with an impossible date.
+        QVERIFY(writeFile(path, header + "林依,女,330101199001010021,1990/1/1\r\n林二,女,330101199001010022,1990/1/1\r\n"
+                                         "林三,女,330101199001010023,1990/1/1\r\n林四,女,330101199001010024,1990/2/30\r\n"));
+        ScriptedPrompt p;
+        DataImportScreen s;
+        s.txtfile->setText(path);
+        QTest::keyClick(s.txtfile, Qt::Key_Return);
+
+        // Without 更新已有记录 the renamed customer is not offered as an update.
+        s.chkupdate->setChecked(false);
+        s.cmdcheck->click();
+        QCOMPARE(s.gridresult->rowCount(), 4);
+        QVERIFY(s.gridresult->item(0, 1)->text() != QString("更新"));
+
+        // With it, the file shows every outcome once. Neither check has written anything.
+        s.chkupdate->setChecked(true);
+        s.cmdcheck->click();
+        const QStringList outcomes{"更新", "不变", "新增", "拒绝"};
+        QCOMPARE(s.gridresult->rowCount(), 4);
+        for (int i = 0; i < 4; ++i) QCOMPARE(s.gridresult->item(i, 1)->text(), outcomes.at(i));
+        QCOMPARE(s.lblsummary->text(), QString("新增 1 行，更新 1 行，不变 1 行，拒绝 1 行"));
+        QCOMPARE(customerNames(), stored);
+
+        p.expectMessage("导入完成：新增 1 行，更新 1 行，拒绝 1 行。", vbInformation, QString("数据导入"));
+        s.cmdimport->click();
+        QV_VERIFY_PROMPTS(p);
+        const QStringList expected{"林依", "林二", "林三"};
+        QCOMPARE(customerNames(), expected);
     }
 
     void anOrdinaryUserMayNotImport()
@@ -86,12 +153,9 @@
         DataImportScreen s;
         QTemporaryDir dir;
         const QString path = dir.path() + "/坏文件.xlsx";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Plain text rather than a zip archive, so reading it as .xlsx fails with a message that
         // names the path.
-        f.write("not a zip");
-        f.close();
+        QVERIFY(writeFile(path, "not a zip"));
         s.txtfile->setText(path);
         p.expectMessage("无法读取Excel文件（不是有效的.xlsx文件）：" + path, vbExclamation, QString("数据导入"));
         QTest::keyClick(s.txtfile, Qt::Key_Return);
